The test of how class names choose a skin object registers only plain names. Registry rules for repeated registration, letter case, aliases and classes registered without an object go unchecked there, so a regression could give windows the wrong object. Cover those rules too.

ClassNamesChooseTheObject registers two names, KtkTestRow and Tooltips_Class32, both served by CKtkTestSkinObject, and then lists names with the object class each should get. KtkTestRow is reached through the forms name WindowsForms10.KtkTestRow.app.0.1, which uses the same spelling as the registration. The registry promises more than that: names match in any case, a name already present keeps its entry, a null class means no object, an alias shares the entry of its name, and an alias of an absent name adds nothing. The test makes no alias, no second registration and no registration with a null class, so a break in one of those rules would pass here.

I want these rules in this test rather than in a separate one, because the table already expresses the final question: which object, if any, a window gets for a name. Checking FindClassInfo alone would show that an entry exists, but not that SetHook uses it. I still add two direct checks on FindClassInfo, because some facts do not show in the object. Two separate entries for the same class would produce identical objects, so only comparing the entries shows that the alias shares one. An ASSERT_NE on KtkTestRow comes first, so that two null answers cannot pass as equal.

Two inputs show the difference. KtkTestRow is registered a second time with CKtkTestPlainSkinObject, and its row still expects CKtkTestSkinObject; today no second registration happens, so an overwrite would go unnoticed. KtkTestLostAlias is an alias of KtkNeverRegistered, so FindClassInfo must answer null and the row expects frame, the same result the table already gives for KtkNeverRegistered. KTKTESTROW pins the case rule, and KtkTestNoObject, registered with nullptr, expects no object. The alias also appears inside a forms name, where windowsForms must be TRUE, because that path takes the name from between the dots.

Registrations probably outlive the test, since the manager is one per process. The new names therefore carry the KtkTest prefix, and none of them is a real window class name that a later test could create by accident. Running the test twice in one process should also be harmless: a name already present changes nothing, and KtkNeverRegistered stays absent, so its alias still adds nothing.

@@ -158,6 +158,15 @@
 TEST_F(SkinObjects, ClassNamesChooseTheObject) {
   manager_->RegisterObjectClass(u"KtkTestRow", RUNTIME_CLASS(CKtkTestSkinObject));
   manager_->RegisterObjectClass(u"Tooltips_Class32", RUNTIME_CLASS(CKtkTestSkinObject));
+  // The registry's rules: a name keeps its first class, a null class means no object, an alias
+  // shares the entry of its name, and an alias of an absent name adds nothing.
+  manager_->RegisterObjectClass(u"KtkTestRow", RUNTIME_CLASS(CKtkTestPlainSkinObject));
+  manager_->RegisterObjectClass(u"KtkTestNoObject", nullptr);
+  manager_->RegisterObjectAlias(u"KtkTestRowAlias", u"KtkTestRow");
+  manager_->RegisterObjectAlias(u"KtkTestLostAlias", u"KtkNeverRegistered");
+  ASSERT_NE(manager_->FindClassInfo(u"KtkTestRow"), nullptr);
+  EXPECT_EQ(manager_->FindClassInfo(u"KtkTestRowAlias"), manager_->FindClassInfo(u"KtkTestRow"));
+  EXPECT_EQ(manager_->FindClassInfo(u"KtkTestLostAlias"), nullptr);
   // Names that are not registered, and malformed forms names, expect the object class looked up
   // here by its runtime name.
   CRuntimeClass* frame = CRuntimeClass::FromName("CKtkSkinObjectApplicationFrame");
@@ -178,6 +187,12 @@
       {u"WindowsForms10.Window", frame, TRUE},  // fewer than two dots: an application frame
       {u"WindowsForms10..app", frame, TRUE},    // nothing between the dots
       {u"KtkNeverRegistered", frame, FALSE},
+      {u"KtkTestRow", RUNTIME_CLASS(CKtkTestSkinObject), FALSE},  // the second registration changed nothing
+      {u"KTKTESTROW", RUNTIME_CLASS(CKtkTestSkinObject), FALSE},  // registered names match in any case
+      {u"KtkTestRowAlias", RUNTIME_CLASS(CKtkTestSkinObject), FALSE},
+      {u"WindowsForms10.KtkTestRowAlias.app.0.1", RUNTIME_CLASS(CKtkTestSkinObject), TRUE},
+      {u"KtkTestNoObject", nullptr, FALSE},
+      {u"KtkTestLostAlias", frame, FALSE},  // as the absent name it stands for
   };
   HWND w = Make(u"KtkTestPlain");
   for (const auto& c : cases) {
